When a creature log check fails, the message says little about where. The comparisons of debug.txt print two whole logs of more than a hundred lines each. The check that the second game keeps the first game's lines reports only false. An unknown kind of line is shown with its numbers blanked and no place in the log.

Make these failures name the line concerned by its number and show its text. Where a log differs from what was expected, show both versions with the line endings visible. The checks must stay as strict as today.

The creature log tests compare long texts, and a failure is only useful if it leads to a line. The first test builds a string called expected from every line of log plus CR LF, and compares it with debug.txt through EXPECT_EQ. The assertion above it requires more than 100 lines. When the comparison fails, gtest therefore prints both texts in full before any diff it adds, and the interesting line is buried under them.

The two-game test has a worse case. It checks that the first game's lines are still at the front of lstDebug with EXPECT_TRUE around std::equal. When that fails, the output says that the expression was false and nothing else. To find out which line changed, a developer has to add printing to the test and run it again. The same test then repeats the loop that builds the CR LF text, with the same oversized output.

The third weak spot is the check of line kinds in the scripted game. It counts shapes, which are log lines whose plain numbers have become "#", and an unknown shape is reported only as that shape. If the log gained a line "Vonkel 3 waits 7", the message would read "an unknown line: Vonkel # waits #". The creature's number and the line's place in the log are both lost, although the loop had them in hand.

I want one comparison that returns an empty string when two texts agree and a one-line message otherwise. CompareGolden already works that way, and the scripted game checks its result against "". Following that convention makes the new checks read like the one next to them. It also lets the same function serve as an assertion in one place and as an extra message in another.

FirstDifference starts with plain equality of the two strings and returns "" only in that case. This matters because the file checks must not become looser. I could split both texts into lines and compare those, but a splitter easily forgives a missing final line end or a stray carriage return. Comparing the raw bytes first and looking for the line only after a mismatch avoids that risk.

Once the texts are known to differ, std::mismatch with both end iterators finds the first position where they part, and it also handles one text being a prefix of the other. The line number is the count of '\n' before that position, plus one. Everything before the position is identical in both texts, so the number is the same whichever text I count in.

LineAt then cuts out the line around that position. It looks for the last '\n' before the position and starts one past it. When there is none, npos plus one wraps to 0, which is the start of the text. The end is the next '\n' or the last character, whichever comes first. If the line would begin exactly where the text stops, the function answers nothing, without quotes, so it cannot be mistaken for a line of text.

The line endings have to be visible, because the CR LF ending is part of what these tests check. Suppose the file were written with bare LF. The first line would then be reported as expected "Vonkel 1 at 3 4\r\n", found "Vonkel 1 at 3 4\n", with the backslash sequences spelled out. Printed raw, the two would look alike on most terminals and the message would be confusing.

For a changed line, take three log lines whose second is "Vonkel 2 at 5 6", and a file that has "Vonkel 2 at 5 7" there. Today the assertion prints both texts whole. With the new comparison the value shown is line 2: expected "Vonkel 2 at 5 6\r\n", found "Vonkel 2 at 5 7\r\n". If the file stops after the second line, the message names line 3 and says that nothing was found.

TForm1 declares a static DebugLogText that turns lines into the text of the file, and it would be tempting to build the expectation with it. I do not use it, because the test would then probably compare the program's own formatting with itself, and a wrong line end would pass. A small local Joined, which takes the line end as an argument, keeps the expectation independent. It also replaces the loops in the two file checks and the one that builds the golden text.

For the first game's lines I keep std::equal as the condition and only stream the difference after it. Comparing joined text alone would be slightly weaker than comparing the lines one by one, since a line containing '\n' could blur the borders. I can pass the whole of lstDebug as the actual text: if std::equal is false, one of the first game's lines differs, so the first difference falls there and not in the lines of the second game. The assertion before it already guarantees that lstDebug is the longer list.

For the kinds of lines I keep the counts as they are and remember, next to them, the first line of each shape with its number. The counting loop needs an index for this, and the number starts from 1 as in FirstDifference. The golden text is joined from lstDebug in the same order, so this number also leads to the line in that text. With the example above, if the line were the twelfth, the message would end in "first as line 12: Vonkel 3 waits 7". The condition itself does not change, nor does the check that every known shape occurs.

Because the file checks now rest on FirstDifference, a mistake in it could hide a real failure. It therefore needs its own test with fixed strings and no game. That test should pin the empty result for equal texts, including two empty ones, and the exact message for a changed line, for wrong line ends, for a last line without its end, for a missing last line and for something extra after the end. The last four are the cases a line-based comparison is likeliest to get wrong.

The helpers stay in the anonymous namespace, and std::mismatch, std::count and std::min all come from the algorithm header, which the std::equal and std::count calls here already rely on. One limit remains in the file checks: if debug.txt were missing altogether, ReadFile would probably return an empty string, and the message would say that nothing was found at line 1. That still fails, as it does today, and it points close enough to the cause.

@@ -42,6 +42,43 @@
     return text.str();
 }
 
+// The lines one after another, each followed by `lineEnd`.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
+// The line of `text` around position `at`, quoted, its CR and LF spelled out; "nothing" when
+// the text ends where that line would begin.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t begin = text.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+    if (begin == text.size()) return "nothing";
+    const size_t end = std::min(text.find('\n', at), text.size() - 1);
+    std::string line;
+    for (size_t i = begin; i <= end; ++i) {
+        if (text[i] == '\r')
+            line += "\\r";
+        else if (text[i] == '\n')
+            line += "\\n";
+        else
+            line += text[i];
+    }
+    return "\"" + line + "\"";
+}
+
+// Compares two texts byte for byte. Returns an empty string when they agree, else a message
+// with the number (from 1) of the first line that differs and how each text has it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return "";
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = size_t(parting - expected.begin());
+    const auto number = std::count(expected.begin(), parting, '\n') + 1;
+    return "line " + std::to_string(number) + ": expected " + LineAt(expected, at) + ", found " +
+           LineAt(actual, at);
+}
+
 // Runs a game of `ticks` ticks (or to its end) and closes the window.
 std::vector<std::string> PlayAndClose(TTempAssets& dir, const std::string& settings, int ticks) {
     auto h = std::make_unique<THarness>(dir.WithSettings(settings));
@@ -54,13 +91,35 @@
 
 }  // namespace
 
+// The comparison that the checks of debug.txt rest on: only the very same bytes pass, and the
+// message leads to the line where two texts part.
+TEST(CreatureLog, ADifferenceIsToldByItsFirstLine) {
+    const std::vector<std::string> log = {"Vonkel 1 at 3 4", "Vonkel 2 at 5 6", "Vonkel 1 at 3 5"};
+    const std::string text = Joined(log, "\r\n");
+    EXPECT_EQ(text, "Vonkel 1 at 3 4\r\nVonkel 2 at 5 6\r\nVonkel 1 at 3 5\r\n");
+    EXPECT_EQ(FirstDifference(text, text), "");
+    EXPECT_EQ(FirstDifference("", ""), "");
+
+    // Another line in the middle.
+    EXPECT_EQ(FirstDifference(text, Joined({log[0], "Vonkel 2 at 5 7", log[2]}, "\r\n")),
+              R"(line 2: expected "Vonkel 2 at 5 6\r\n", found "Vonkel 2 at 5 7\r\n")");
+    // The wrong line ends, and a last line without its end.
+    EXPECT_EQ(FirstDifference(text, Joined(log, "\n")),
+              R"(line 1: expected "Vonkel 1 at 3 4\r\n", found "Vonkel 1 at 3 4\n")");
+    EXPECT_EQ(FirstDifference(text, text.substr(0, text.size() - 2)),
+              R"(line 3: expected "Vonkel 1 at 3 5\r\n", found "Vonkel 1 at 3 5")");
+    // A line too few, and an empty line too many.
+    EXPECT_EQ(FirstDifference(text, Joined({log[0], log[1]}, "\r\n")),
+              R"(line 3: expected "Vonkel 1 at 3 5\r\n", found nothing)");
+    EXPECT_EQ(FirstDifference(text, text + "\r\n"),
+              R"(line 4: expected nothing, found "\r\n")");
+}
+
 TEST(CreatureLog, DebugModeWritesEveryLineWithCrLfWhenTheWindowCloses) {
     TTempAssets dir;
     const auto log = PlayAndClose(dir, "DEBUG=1\n", 600);
     ASSERT_GT(log.size(), 100u);
-    std::string expected;
-    for (const std::string& line : log) expected += line + "\r\n";
-    EXPECT_EQ(ReadFile(dir.Assets() / "debug.txt"), expected);
+    EXPECT_EQ(FirstDifference(Joined(log, "\r\n"), ReadFile(dir.Assets() / "debug.txt")), "");
 
     // Without debug mode nothing is kept and nothing written.
     TTempAssets quiet;
@@ -89,11 +148,11 @@
     ASSERT_TRUE(f.tmrTick->Enabled());
     h->Ticks(300);
     ASSERT_GT(f.lstDebug.size(), first.size() + 100);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), f.lstDebug.begin()));
-    std::string expected;
-    for (const std::string& line : f.lstDebug) expected += line + "\r\n";
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), f.lstDebug.begin()))
+        << FirstDifference(Joined(first, "\n"), Joined(f.lstDebug, "\n"));
+    const std::string expected = Joined(f.lstDebug, "\r\n");
     h.reset();
-    EXPECT_EQ(ReadFile(dir.Assets() / "debug.txt"), expected);
+    EXPECT_EQ(FirstDifference(expected, ReadFile(dir.Assets() / "debug.txt")), "");
 }
 
 TEST(CreatureLog, ALogThatCannotBeWrittenIsReportedOnceAndTheProgramEndsCleanly) {
@@ -131,15 +190,19 @@
         h.Ticks(1);
         ++ticks;
     }
-    std::string text;
-    for (const std::string& line : f.lstDebug) text += line + "\n";
+    std::string text = Joined(f.lstDebug, "\n");
     text += "-- ended after " + std::to_string(ticks) + " ticks, score " + std::to_string(f.score) +
             "\n";
     EXPECT_EQ(CompareGolden("creature_log", text), "");
 
     // Every kind of line the log knows shows up, and nothing else.
     std::map<std::string, int> shapes;
-    for (const std::string& line : f.lstDebug) ++shapes[Shape(line)];
+    std::map<std::string, std::string> examples;  // the first line of each shape, numbered
+    for (size_t i = 0; i < f.lstDebug.size(); ++i) {
+        const std::string& line = f.lstDebug[i];
+        const std::string shape = Shape(line);
+        if (++shapes[shape] == 1) examples[shape] = "line " + std::to_string(i + 1) + ": " + line;
+    }
     std::map<std::string, int> known = {{"Vonkel # force params # #", 0},
                                         {"Vonkel # acquired target type # id #", 0},
                                         {"Vonkel # at # #", 0},
@@ -152,7 +215,8 @@
                                         {"Vonkel # target M0 now # #", 0},
                                         {"Vonkel # target M2 now # #", 0}};
     for (const auto& [shape, count] : shapes) {
-        EXPECT_TRUE(known.count(shape)) << "an unknown line: " << shape;
+        EXPECT_TRUE(known.count(shape))
+            << "an unknown line: " << shape << ", first as " << examples[shape];
         known[shape] = count;
     }
     for (const auto& [shape, count] : known) EXPECT_GT(count, 0) << shape;
